The key map test manager binds one fixed set of textual keys, so a test cannot reach the rules for clashing descriptions, for modifiers other than "M-" and "S-", or for keys laid over an existing map. Let a test choose such extra bindings through the environment variable KESTIL_TEST_KEYMAP, a comma-separated list of the parts "clashes", "combos" and "added". Each extra binding should leave its own mark, so a test can tell which one won. An unknown part should end the program with status 2 and a message. With the variable unset, the bindings must stay as they are.

The `keyBindings` lambda passes one literal list of seven descriptions to `EZ::mkKeymap`. Two are plain keys, four are sequences that start with "M-a", and "M-<NoSuchKey>" is there to be rejected. No sequence in that list equals another, and none is a proper prefix of another. The modifiers in it are "M-" and, inside one sequence, "S-". Nothing is laid over the finished map either, so a test that presses keys against this manager can only see parsing, one rejection and ordinary submaps.

The key map library promises more than that. Of equal sequences the later binding wins, and a sequence that is a proper prefix of another is dropped while the longer one keeps its submap. `additionalKeys` puts added combos in front of the old bindings, and a later added pair beats an earlier one. These rules decide which action a key press runs, so the useful check is a real key press whose mark names the winner.

The simplest step would be to append clashing bindings to the existing list. I decide against it because each settled clash writes a line on standard error, and a test of "M-<NoSuchKey>" may well look at that output. Replacing the action of "M-x" in every run would also break any test that expects the mark "x". The extra bindings therefore have to be requested, and an environment variable suits this program, which already takes KESTIL_TEST_ENV_FILE from its environment. A second test program would repeat the whole configuration record for a few bindings.

The seven existing descriptions move unchanged and in the same order into `baseBindings`, and `main` starts its list from that. The requested parts are appended behind them, and the lambda captures the finished list and hands it to `mkKeymap`. With KESTIL_TEST_KEYMAP unset, `Kestil::Test::env` gives an empty string and `splitList` gives no parts. The loop then does nothing, `added` stays false, and `mkKeymap` receives the same seven bindings as today.

The part "clashes" holds three cases. "M-d" is bound twice, with the marks "d1" and "d2". "M-e" stands before "M-e f", and "M-k" stands after "M-k l", because a prefix should lose whichever of the two comes first. Take the press of M-d as an example. Under the present lines no binding has that combo, so no mark appears. With the variable set to "clashes", the later binding wins and the press runs `mark("d2")`. Likewise M-e followed by f is unbound today, and with the part it runs `mark("ef")`, while `mark("e")` can never run.

The part "combos" covers spellings that the current list does not have. It puts control, shift and mod1 beside "M-" on the key x, and it writes "C-M-z" with "M-" in second place, since a combo may carry its modifiers in any number and a parser could wrongly insist on one order. "M-j   k" has three spaces between its combos, which the description language allows. None of these combos equals one from `baseBindings`, because "M-x" with a further modifier is a different mask. The part therefore adds keys without disturbing the old ones.

The part "added" cannot be a list of descriptions, because `additionalKeys` takes pairs of mask and key symbol and wraps the record's `keyBindings`. That is why it is a flag that `main` acts on after `modifierMask` and `keyBindings` are both set. If the wrapping came earlier, the mask in the pairs would still be 0 and the later assignment of `keyBindings` would discard it. With this part M-x runs `mark("x-added")` where it runs `mark("x")` today, and M-y runs `mark("y2")`. The other textual bindings remain behind the added ones.

A misspelt part needs an answer of its own. If it were ignored, the manager would come up with the base keys, and the test would wait for a mark that cannot arrive, which says nothing about the cause. The loop therefore prints the unknown name on standard error and returns 2 before the launch. An empty name between two commas is unknown in the same way. I pick 2 because `launchTestManager` returns 1 for an ordinary failure, so the two are easy to tell apart.

Parts can be combined in one run, because the combos of "clashes" and "combos" do not overlap and "added" touches M-x and M-y alone. The comment at the top is the only guide a test author has to this program, so it has to list the parts with their keys and marks and state the exit status. The code now names `std::vector` itself, so I include `<vector>`, and `<utility>` for the `std::move` that the file already uses.

Tests should pin down the winner and the absence of the loser. With "clashes", M-d should leave "d2" without "d1", and M-k followed by l should leave "kl" without "k". With "added", M-x should leave "x-added" alone, while M-a followed by b still leaves "ab", which shows that the old map survives underneath. With "combos", each of the five descriptions should leave its own mark. One run with an unknown part should end with status 2.

@@ -11,6 +11,14 @@
 //                         _JAVA_AWT_WM_NONREPARENTING ("unset" when absent)
 //                         to $KESTIL_TEST_ENV_FILE.key
 //   "M-<NoSuchKey>"       does not parse (a line on standard error)
+// KESTIL_TEST_KEYMAP, a comma-separated list of parts, adds to the keys:
+//   clashes   "M-d" twice (marks "d1", "d2"), "M-e" before "M-e f" (marks
+//             "e", "ef"), "M-k" after "M-k l" (marks "k", "kl")
+//   combos    "M-C-x" "C-M-z" "M-S-x" "M-M1-x" "M-j   k" (marks "Cx", "Cz",
+//             "Sx", "M1x", "jk")
+//   added     M-x (mark "x-added") and M-y twice (marks "y1", "y2"), put in
+//             front of the textual bindings by additionalKeys
+// An unknown part ends the program with status 2 before the launch.
 // Mouse: mod4+button1 starts a submap of b (mark "mouse-b").
 // The start-up action spawns the same child writing $KESTIL_TEST_ENV_FILE.startup,
 // then sets _KESTIL_TEST_READY (CARDINAL, the process id); javaHack wraps it.
@@ -21,6 +29,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Kestil/Actions/Submap.hpp"
 #include "Kestil/Config.hpp"
@@ -56,9 +66,53 @@
         ".tmp' && mv '" + file + "." + suffix + ".tmp' '" + file + "." + suffix + "'");
 }
 
+// Bound in every run.
+std::vector<EZ::Binding> baseBindings() {
+  return {{"M-x", mark("x")},
+          {"M-a b", mark("ab")},
+          {"M-a c", mark("ac")},
+          {"M-a S-c", mark("aSc")},
+          {"M-a <F5> d", mark("aF5d")},
+          {"M-s", [](X&) { writeEnvTo("key"); }},
+          {"M-<NoSuchKey>", mark("never")}};
+}
+
+// Equal sequences, and a proper prefix on either side of the longer one.
+std::vector<EZ::Binding> clashBindings() {
+  return {{"M-d", mark("d1")},
+          {"M-d", mark("d2")},
+          {"M-e", mark("e")},
+          {"M-e f", mark("ef")},
+          {"M-k l", mark("kl")},
+          {"M-k", mark("k")}};
+}
+
+// Further modifiers, "M-" in second place, several spaces between combos.
+std::vector<EZ::Binding> comboBindings() {
+  return {{"M-C-x", mark("Cx")},
+          {"C-M-z", mark("Cz")},
+          {"M-S-x", mark("Sx")},
+          {"M-M1-x", mark("M1x")},
+          {"M-j   k", mark("jk")}};
+}
+
 }  // namespace
 
 int main() {
+  std::vector<EZ::Binding> bindings = baseBindings();
+  const auto append = [&bindings](const std::vector<EZ::Binding>& more) {
+    bindings.insert(bindings.end(), more.begin(), more.end());
+  };
+  bool added = false;
+  for (const std::string& part : Kestil::Test::splitList(Kestil::Test::env("KESTIL_TEST_KEYMAP"))) {
+    if (part == "clashes") append(clashBindings());
+    else if (part == "combos") append(comboBindings());
+    else if (part == "added") added = true;
+    else {
+      std::fprintf(stderr, "kestil-keymap-wm: unknown part in KESTIL_TEST_KEYMAP: \"%s\"\n", part.c_str());
+      return 2;
+    }
+  }
   XConfig<Kestil::Test::Full> conf;
   conf.normalBorderColor = "#444444";
   conf.focusedBorderColor = "#ff0000";
@@ -66,14 +120,8 @@
   conf.newWindowHook = [](X&, Window) -> WindowSetTransform { return [](WindowStackSet s) { return s; }; };
   conf.extraEventHook = [](X&, const XEvent&) { return true; };
   conf.workspaces = Kestil::Config::workspaces;
-  conf.keyBindings = [](const XConfig<Layout>& c) {
-    return EZ::mkKeymap(c, {{"M-x", mark("x")},
-                            {"M-a b", mark("ab")},
-                            {"M-a c", mark("ac")},
-                            {"M-a S-c", mark("aSc")},
-                            {"M-a <F5> d", mark("aF5d")},
-                            {"M-s", [](X&) { writeEnvTo("key"); }},
-                            {"M-<NoSuchKey>", mark("never")}});
+  conf.keyBindings = [bindings](const XConfig<Layout>& c) {
+    return EZ::mkKeymap(c, bindings);
   };
   conf.mouseBindings = [](const XConfig<Layout>& c) {
     ButtonActionMap buttons;
@@ -92,5 +140,9 @@
   conf.modifierMask = Mod4Mask;
   conf.borderThickness = 1;
   Kestil::Test::selectTestMasks(conf);
+  if (added)
+    conf = EZ::additionalKeys(conf, {{{conf.modifierMask, 'x'}, mark("x-added")},
+                                     {{conf.modifierMask, 'y'}, mark("y1")},
+                                     {{conf.modifierMask, 'y'}, mark("y2")}});
   return Kestil::Test::launchTestManager(boxLayout(Kestil::Util::Hacks::javaHack(conf)), "kestil-keymap-wm");
 }
